The attack code's logging says almost nothing useful. While the player has a target, the line "Attack" is written every frame, even when the sphere cast does not reach that target, and it names nobody. Blows and shots leave no trace of their own here, so a blow without a target or a shot without a weapon simply vanishes. I want readable log lines when a search changes the target, when an attack starts or loses its target, and for what each blow or shot did, with names and distances. The repeated line should go, and gameplay must stay as it is.

The only message in the attack code today is `engine::Log::Info("Attack")` in `Update`. It stands after the `SphereCast` check but still inside the branch for an existing target, so it runs every frame in which `player.Target()` is not null. It therefore says "Attack" when the cast misses as well, and it buries everything else in the log. `ApplyDamage` and `Shoot` are silent about their own decisions, although those are the places where an attack most often comes to nothing.

Take a target 3 m from `_raycastSocket`, an `_attackRadius` of 1 and 50 frames a second, and assume the target's collider is small enough that the cast falls short. The present lines write "Attack" 50 times a second, although `SetBool("Attacking", true)` is never reached. With the new lines, the search that finds the target writes one line, "target found, 'Neighbour' at 3 m, reach 1 m", and nothing more follows while the situation stays the same. That line also explains why no attack starts.

The rule I follow is that `Update` logs changes and the event methods log each call. `ApplyDamage` and `Shoot` run once per blow or shot, so one or two lines per call are affordable. `Update` runs every frame, so it needs a way to recognise a change. The obvious means is a new member holding the last logged state, but that would alter the class declaration, and a function-level static would be shared between instances. Both are unnecessary, because the state already exists elsewhere.

For the attack, that state is the animator's own "Attacking" bool. I read it with `GetBool` just before each `SetBool`. If it is false when the cast hits, an attack is starting; if it is true when there is no target, an attack is ending. Both `SetBool` calls keep their values and their conditions. Reading the flag rather than mirroring it also means that, if other code clears it, for example when the player hides, the next hit is correctly reported as a new start.

One property of the present code shapes the wording. When the target still exists but the cast misses, nothing sets "Attacking" to false. That may be deliberate, and changing it would change gameplay, so I leave it alone and write no stop line in that case. The stop message therefore says "attack stopped, no target", which is exactly the condition of that branch. If other code has already cleared the flag, no stop line appears either, since this code did not end the attack.

For the target, I compare `player.Target()` before and after `SetTarget(GetTarget())`. I compare what `Target()` returns, and not what the sensor gave, because `SetTarget` ignores some arguments, such as the player itself, and `Target()` returns null for an entity that is dead or inactive. Logging the sensor's answer could announce a target that the attack then never uses. When the search leaves the same entity in place, the two pointers are equal and nothing is written.

This comparison has a limit that I accept. If a target dies between two searches, `Target()` is already null before the next search, so that search sees no change and writes no "target lost". If the player was attacking, the "attack stopped, no target" line covers the moment. Closing the rest would need remembered state, which is more than these diagnostics are worth. The "target lost" line also gives no name, so it never has to read the previous entity after `SetTarget` has run its callbacks.

In `ApplyDamage` I write the message before calling `TakeDamage`. The call notifies listeners of hits and death, and their reactions could change or remove the target, so the safe moment to read its name and health is beforehand. The health in the line is thus the value before the blow, and I say so in a comment. If there is no target, a new `else` writes "blow dropped, no target". This matters for the delayed blow in particular, because its target can disappear during the wait.

`Shoot` has three outcomes worth telling apart. Without a weapon it returns at once, and now says that the shot was ignored. Within `_instantDestroyDistance` it calls `ApplyDamage`, so a line before that call separates a point-blank shot from a melee blow. With a distance of 0.8, a limit of 1 and a target health of 1, the present lines log nothing here; the new lines give "shot strikes directly, 0.8 m within limit 1 m" and then "blow on 'Neighbour' at 0.8 m, damage 1, health 1". A fired bullet logs its start, its direction and the current target, or "none". The case of an empty pool needs no message, since the existing comment says that the pool has already explained it.

All messages go through one small template in the anonymous namespace. It joins its parts in a `std::ostringstream`, puts the class name in front and calls `engine::Log::Info`, which is the only logging function used here so far. A stream suits this better than `std::to_string`, because it prints 1 instead of 1.000000 and because `Vector3` already declares an `operator<<`. I pass the result as `c_str()`, the same kind of argument as the present literal. The stream allocates, but in `Update` this happens only on a change.

The distances deserve a caution in the code. They run between positions, whereas the sphere cast meets a collider's surface and has a radius of its own. An attack can therefore start at a logged distance slightly above the reach, and a reader should not take that for a bug. In `Update` I measure from `_raycastSocket`, where the cast begins. For blows and shots I measure from the player's transform, which is also what `Shoot` compares with its limit.

A test should pin down that several frames with an unchanged target in reach produce one start line, and that a target out of reach produces no start line at all. It should also check that `Shoot` without a weapon writes the ignored line and spawns nothing, and that `ApplyDamage` without a target writes the dropped line. Any test that expects the bare text "Attack" would have to follow the new wording; I still have to check whether one exists. The damage dealt and the values of "Attacking" should come out exactly as before.

@@ -7,6 +7,9 @@
  * its own class.
  */
 #include "game/player/PlayerAttackBehaviour.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -49,6 +52,25 @@
 constexpr float kTurnSpeed = 500.0f;
 // Shared by the delayed blow and the point-blank shot, since both go through ApplyDamage.
 constexpr float kDamage = 1.0f;
+
+// Writes one log line made of `parts`. It allocates, so Update calls it only when something has
+// changed, never once per frame.
+template <class... Parts>
+void LogAttack(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PlayerAttackBehaviour: ";
+    (line << ... << parts);
+    engine::Log::Info(line.str().c_str());
+}
+
+// The entity's name and its distance from `from`. The distance runs between positions, while the
+// sphere cast meets the collider's surface, so an attack can start slightly beyond the reach.
+std::string Describe(const EntityBehaviour& entity, const engine::Vector3& from) {
+    std::ostringstream text;
+    text << "'" << entity.gameObject()->name() << "' at "
+         << engine::Vector3::Distance(from, entity.transform()->position()) << " m";
+    return text.str();
+}
 }  // namespace
 
 void PlayerAttackBehaviour::Awake() {
@@ -67,8 +89,20 @@
     // A search that finds nothing passes null on as well, so a lost target can linger for up to
     // one interval. At 0.25 s and 50 frames a second, a search runs about every 13 frames.
     if (_findTargetWatch.Check(_findTargetRate)) {
+        const EntityBehaviour* previous = player.Target();
         player.SetTarget(GetTarget());
         _findTargetWatch.Reset();
+        // Read back from the player, because SetTarget may ignore what the sensor found. A target
+        // that died since the last search is null on both sides and gives no line here.
+        const EntityBehaviour* current = player.Target();
+        if (current != previous) {
+            if (current != nullptr) {
+                LogAttack("target found, ", Describe(*current, _raycastSocket->position()),
+                          ", reach ", _attackRadius, " m");
+            } else {
+                LogAttack("target lost");
+            }
+        }
     }
 
     if (const EntityBehaviour* target = player.Target()) {
@@ -77,11 +111,21 @@
         engine::RaycastHit hit;
         if (engine::Physics::SphereCast(origin, _sphereCastRadius, direction, hit, _attackRadius,
                                         _targetMask, engine::QueryTriggerInteraction::Collide)) {
+            // The animator's flag still holds the state of the frame before, so it tells a new
+            // attack from one that goes on.
+            const bool started = !player.Animator()->GetBool("Attacking");
             player.Animator()->SetBool("Attacking", true);
-        }
-        engine::Log::Info("Attack");
+            if (started) {
+                LogAttack("attack started, ", Describe(*target, origin), ", reach ",
+                          _attackRadius, " m");
+            }
+        }
     } else {
+        const bool stopped = player.Animator()->GetBool("Attacking");
         player.Animator()->SetBool("Attacking", false);
+        if (stopped) {
+            LogAttack("attack stopped, no target");
+        }
     }
 
     // Height is dropped so that he turns about the vertical only. The step follows the frame time:
@@ -99,12 +143,19 @@
     // Checked again at the moment of the blow, because the target may have changed or gone since
     // the attack began.
     if (EntityBehaviour* target = _player->Target()) {
+        // Logged first, since the callbacks of TakeDamage may change the target. The health is
+        // the one before the blow.
+        LogAttack("blow on ", Describe(*target, transform()->position()), ", damage ", kDamage,
+                  ", health ", target->Stats()->CurrentHealth());
         target->Stats()->TakeDamage(AttackInfo(_player.get(), kDamage));
+    } else {
+        LogAttack("blow dropped, no target");
     }
 }
 
 void PlayerAttackBehaviour::Shoot() {
     if (!_isWeaponEquipped) {
+        LogAttack("shot ignored, no weapon equipped");
         return;
     }
     if (const EntityBehaviour* target = _player->Target()) {
@@ -113,6 +164,9 @@
         // Measured between the two transforms, not their surfaces. With the limit at 1.0, a target
         // at 1.0 is struck directly and one at 1.2 gets a bullet.
         if (distance <= _instantDestroyDistance) {
+            // ApplyDamage adds its own line with the name of the target.
+            LogAttack("shot strikes directly, ", distance, " m within limit ",
+                      _instantDestroyDistance, " m");
             ApplyDamage();
             return;
         }
@@ -131,6 +185,12 @@
     projectile.SetDirection(forward);
     projectile.SetOwner(_player.get());
     bullet->transform()->LookAt(start + forward, engine::Vector3::up);
+
+    // The target is named for comparison only; the bullet does not follow it.
+    const EntityBehaviour* target = _player->Target();
+    const std::string targetText =
+        target != nullptr ? Describe(*target, transform()->position()) : std::string("none");
+    LogAttack("bullet fired from ", start, " along ", forward, ", target ", targetText);
 }
 
 void PlayerAttackBehaviour::OnPickupWeapon() {
